In FoldersFinishAfterEverythingBelowThem, the threads that stand for object work can outlive the test body, so they may touch the walk or the test's local variables after these are destroyed. The test should end only after these threads have ended, and still notice a run that returns too early.

The page step starts one thread per object, lets it sleep 30 milliseconds, and has it call child.done() at the end. Each thread is detached, so nothing in the test knows when it has really ended. The lambda captures the test's locals by reference, and a FolderChild keeps a pointer to its FolderWalk. The call to done() that releases a folder's last child makes that folder's finish step runnable, so walk.run can return while the calling thread is still on its way out of done(). The walk can then be destroyed under that thread, probably while it still uses the walk's mutex or condition variable.

The case is worse when the walk has the fault that this test is meant to catch. Suppose the walk does not wait for held children. Then run("r/") can return with the six folders recorded while the thread for "r/a" is still asleep. At present the test body ends on the wrong count, and the thread wakes up to use a destroyed mutex and vector. The result could be a crash instead of a readable failure. With the new lines, recorded is 6, the expectation of 11 fails with its message, and the thread for "r/a" finishes while everything it refers to is still alive. With a correct walk, recorded is 11 and the joins return almost at once.

I keep the std::thread objects in a vector and join them right after run. A longer sleep or a pause at the end of the test would only make the race rarer. A counter that each thread lowers after done() would still leave the last instructions of the thread unobserved, whereas join covers the whole thread. The walk has two workers, so two pages can arrive at once, and the vector therefore needs the existing lock when a thread is stored. The new guard is called storing so that it does not share a name with other guards called g. The joins must run without the lock, because a late thread may need that lock to record its key, and the test would then deadlock.

Joining alone would weaken the test in one respect: keys that arrive after run returns would be counted as if they had been there in time. For that reason I read the size of order before the joins and expect 11 at that moment, which pins down that run returns only after everything is recorded. Nothing in the walk itself has to change.

@@ -36,6 +36,7 @@
   std::mutex lock;
   std::vector<std::string> order;  // objects when their held work ends, folders when they finish
   std::set<std::thread::id> threads;
+  std::vector<std::thread> objectThreads;  // joined before the walk and the locals above go away
   command::FolderWalk::Steps steps;
   steps.page = [&](const std::string&, const fyr::ListObjectsOutput& page,
                    const std::function<command::FolderChild()>& hold) {
@@ -44,8 +45,10 @@
       // and make 12 entries instead of 11.
       if (c.Key.ends_with("/")) continue;
       command::FolderChild child = hold();
-      // The object's work ends later, on a thread of its own.
-      std::thread([&, key = c.Key, child] {
+      // The object's work ends later, on a thread of its own. Two workers can hand over pages at
+      // the same time, so the thread is stored under the lock.
+      std::lock_guard<std::mutex> storing(lock);
+      objectThreads.emplace_back([&, key = c.Key, child] {
         // The delay gives a walk that does not wait for held children time to finish the folder
         // first, which the order check would then show.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -56,7 +59,7 @@
         // The key is recorded before the child is released. The other way round, the folder could
         // finish and enter the order ahead of its object.
         child.done();
-      }).detach();
+      });
     }
   };
   steps.finish = [&](const std::string& folder) {
@@ -66,6 +69,15 @@
   };
   command::FolderWalk walk(*command::fyrClient(), input(), steps, 2);
   walk.run("r/");
+  // Counted before the joins, which would hide a run that returns too early.
+  size_t recorded = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    recorded = order.size();
+  }
+  // Joined without the lock: a thread that is late still needs it to record its key.
+  for (auto& t : objectThreads) t.join();
+  EXPECT_EQ(recorded, 11u) << "run returned before everything was recorded";
   std::lock_guard<std::mutex> g(lock);
   // Five objects (r/a, r/s/b, r/s/c, r/s/t/d, r/v/w/e) and six folders (r/, r/s/, r/s/t/, r/u/,
   // r/v/, r/v/w/), each once.
